The loopback tests hold the guests to uneven checks. The three-board test with the engines compares the contract and result only for the last board, so a wrong result on an earlier board goes unnoticed. The hostile-guest test never compares the guest's contract with the host's table. The seat-change test looks at the cards shown to North but not at those shown to East, and no test has two guests play one deal to its end. Please hold these tests to the same agreement checks, board by board, check East's view too, and add a two-guest deal.

These tests exist to show that a guest connected through the server and the host behind it agree on what happened, and that a guest sees only the cards it may see. The individual checks are sound, but each test carries its own selection of them. A fault in the agreement can therefore pass in one test although another test would catch it.

The clearest gap is in the test with the engines. It calls `PlayAtTable` for three results, stops the host and only then compares the guest's fields. `CScriptedGuest` documents `m_callsSeen` as the auction of the deal under way, and `m_declarer`, `m_level` and `m_tricksByCards` describe one contract, so by then they hold the third board. Of the fields the test checks, only `m_problems`, `m_claims` and `m_handsSeen` can still say anything about the first two.

Suppose the host announces 9 tricks on board 1 while the guest counts 8 from the cards. Under the present lines the values 9 and 8 are gone when the comparison runs, and the test passes if board 3 is right. With a check after each result, `m_resultTricks` is 9 and `m_tricksByCards` is 8 at the moment of comparison. The test then fails with the trace "board 1".

There is a second weakness in the same place. The trick comparison runs only when `guest.m_claims == 0`, and `m_claims` is a count of claim offers received, like `m_deals` and `m_results` beside it. One claim on board 1 therefore switches the comparison off for board 3 as well. I compare the count before and after each board instead, so that a claim excuses only the board on which it is offered.

The hostile test has a different gap. It checks 52 cards and the trick count, both from the guest's side, but not the contract on the host's table. Say the guest hears 1NT, which is level 1 and strain 4, while the host's `m_ContractCall` is 16, the value of the forged East call. The present checks accept that as long as the tricks match. The new comparison takes 16 & 15, gets strain 0, and fails against 4.

I split the agreement into two helpers because the two halves can be run at different times. `ExpectResultAsSeen` uses only the guest's own fields, so it is safe while the host is still playing. `expectHostAgrees` reads the supervisor through `m_robots`, which the server thread's header allows outside that thread only after `mStop`. It is therefore a fixture member that the tests call once per guest, at the end.

The alternative for comparing every board with the host's table would be to wrap `m_afterPass` and record each finished board on the server thread. I decide against it. That hook already belongs to the unattended host, which uses it to deal the next board, and the wrapper would have to guess when a board is finished. The announced result compared with the calls and cards the guest saw already covers the earlier boards from the side that matters to a player.

To stop at each board I still let `PlayAtTable` join and play the first one. Calling it again would send another request for a seat, so later boards need a small loop that only takes messages and answers them until `m_results` moves. It keeps the same 30000 ms limit per message, so a host that falls silent still ends the test with a failure instead of hanging it.

Sharing the checks must not weaken any of them. The first test compares level, strain and tricks unconditionally today, whereas the shared helpers skip them when the declarer is above 3, meaning the deal is passed out. I therefore also require declarer 0 in the first test and in the hostile one, so the skip cannot apply there. The comment in the first test already says that North opens and declares.

In the seat-change test the loop over `north.m_seen` is exactly what East needs too, only with another seat. I turn it into a function of the messages and the seat, which returns the number of deals and states and the hand dealt. North keeps its expectations of one deal and one state. I also require that the dealt hand is not empty, since an empty hand would make the later comparison meaningless, and that no declarer's hand arrives during an auction.

East's messages need some care. They are taken by `east.mDrain(300)`, which consumes them, so the drained vector has to be kept and used for both purposes: what East is told about North's seat, and what East is shown. East takes no messages between sitting down and that call, so its single deal must be among them. `MSG_TABLE_STATE` names its addressee in `m_to`, so the state sent for North's return should not reach East, and I expect none. Finally, the two dealt hands must share no card in any suit.

The new two-guest test covers something no other test does: two people at one table reaching a result. Both sit down before either scripted guest is given its `MSG_TABLE_INFO`. Its answer to that message is probably the ready message, and the host deals when every player at the table is ready. If the first guest answered early, the deal could start before the second one sits.

After that, one thread can serve both connections by alternating short waits of 20 ms. Two threads would also work, but they would add synchronisation to a test that does not need it. A two-minute limit and a check for a closed connection end the loop if the table stalls. With North dealing and opening 1NT, East should pass and defend, so North sees hands 0 and 2 and East sees hands 1 and 2. Both must record the same auction and all 52 cards.

What I want pinned down is that each result fits what the guest saw when it arrives, that the host's final table fits as well, and that neither guest is shown a hand it has no right to. I place the two-guest test before the one with the engines because that test installs them for the whole process. The expected declarer relies on computer seats that do not bid, as it already does in the first test.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "online/NetMsgIds.h"
 #include "online/NetMsgReader.h"
@@ -37,7 +39,28 @@
     host.mConfigure(config, port);
     host.mStart();
   }
+  // Once the host has stopped: its table holds the contract and the tricks of the guest's last board.
+  void expectHostAgrees(const CScriptedGuest& guest) {
+    const CTableSupervisor& t = *host.m_thread.m_robots.m_ts;
+    EXPECT_EQ(guest.m_declarer, t.m_Declarer);
+    EXPECT_EQ(guest.m_resultDeclarer, t.m_Declarer);
+    if (t.m_Declarer > 3) return;  // passed out
+    EXPECT_EQ(guest.m_level, t.m_ContractCall >> 4);
+    EXPECT_EQ(guest.m_strain, t.m_ContractCall & 15);
+    EXPECT_EQ(guest.m_resultTricks, t.m_TricksWon[t.m_Declarer % 2]);
+  }
 };
+
+// When a board's result has arrived: it names the contract the guest heard bid and, unless the
+// board was claimed, the tricks the guest saw taken.
+void ExpectResultAsSeen(const CScriptedGuest& guest, bool claimed) {
+  EXPECT_TRUE(guest.m_problems.empty()) << guest.m_problems.front();
+  EXPECT_EQ(guest.m_deals, guest.m_results);
+  EXPECT_EQ(guest.m_resultDeclarer, guest.m_declarer);
+  EXPECT_EQ(guest.m_resultLevel, guest.m_level);
+  EXPECT_EQ(guest.m_resultStrain, guest.m_strain);
+  if (!claimed && guest.m_declarer < 4) EXPECT_EQ(guest.m_resultTricks, guest.m_tricksByCards);
+}
 
 TEST_F(HostOnLoopback, AGuestPlaysAWholeDealThroughTheServer) {
   start();
@@ -46,18 +69,13 @@
   CScriptedGuest guest;
   ASSERT_TRUE(PlayAtTable(client, guest, "Loopback", 1, [](CScriptedNetClient&) {}));
   host.mStop();
-  EXPECT_TRUE(guest.m_problems.empty()) << guest.m_problems.front();
-  const CTableSupervisor& t = *host.m_thread.m_robots.m_ts;
   // Both sides saw the same contract and result.
-  EXPECT_EQ(guest.m_declarer, t.m_Declarer);
-  EXPECT_EQ(guest.m_level, t.m_ContractCall >> 4);
-  EXPECT_EQ(guest.m_strain, t.m_ContractCall & 15);
-  EXPECT_EQ(guest.m_resultDeclarer, t.m_Declarer);
-  EXPECT_EQ(guest.m_resultTricks, t.m_TricksWon[t.m_Declarer % 2]);
-  EXPECT_EQ(guest.m_resultTricks, guest.m_tricksByCards);
+  ExpectResultAsSeen(guest, false);
+  expectHostAgrees(guest);
   EXPECT_EQ(guest.m_cardsSeen, 52);
   // The guest (North, the first free seat) opened and declared: it saw its own hand and dummy's.
   EXPECT_EQ(guest.m_seat, 0);
+  EXPECT_EQ(guest.m_declarer, 0);
   EXPECT_EQ(guest.m_handsSeen, (std::set<int>{0, 2}));
 }
 
@@ -87,9 +105,12 @@
   const long long taken = host.m_thread.mTaken();
   host.mStop();
   EXPECT_GT(sent, 0);
-  EXPECT_TRUE(guest.m_problems.empty()) << guest.m_problems.front();
+  // The deal went as it does without the hostile messages, on both sides.
+  ExpectResultAsSeen(guest, false);
+  expectHostAgrees(guest);
+  EXPECT_EQ(guest.m_declarer, 0);
   EXPECT_EQ(guest.m_cardsSeen, 52);
-  EXPECT_EQ(guest.m_resultTricks, guest.m_tricksByCards);
+  EXPECT_EQ(guest.m_handsSeen, (std::set<int>{0, 2}));
   EXPECT_FALSE(host.m_thread.m_robots.m_seatTaken[1]);
   EXPECT_EQ(host.m_thread.m_robots.m_hostSeat, 2);
   // No spinning: a pass for every message taken or dropped, and a few more for the waits.
@@ -131,8 +152,67 @@
   return false;
 }
 
+// Sends the guest's answers to the message its client took last.
+void Answer(CScriptedNetClient& client, CScriptedGuest& guest) {
+  for (const auto& inner : guest.mReceive(client.m_texts.back())) client.mSend(NetMsgReadChecked(inner));
+}
+
+// A seated guest plays on until the next result arrives.
+bool PlayNextBoard(CScriptedNetClient& client, CScriptedGuest& guest) {
+  sNetMsgEntry e;
+  const int results = guest.m_results;
+  while (guest.m_results == results) {
+    if (!client.mNext(e, 30000)) return false;
+    Answer(client, guest);
+  }
+  return true;
+}
+
+// Two seated guests play one deal until both have its result.
+bool PlayTogether(CScriptedNetClient& c1, CScriptedGuest& g1, CScriptedNetClient& c2, CScriptedGuest& g2) {
+  sNetMsgEntry e;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (g1.m_results == 0 || g2.m_results == 0) {
+    if (std::chrono::steady_clock::now() > until || c1.mClosedByServer() || c2.mClosedByServer()) return false;
+    while (g1.m_results == 0 && c1.mNext(e, 20)) Answer(c1, g1);
+    while (g2.m_results == 0 && c2.mNext(e, 20)) Answer(c2, g2);
+  }
+  return true;
+}
+
+// What a seat was shown during an auction.
+struct sSeatView {
+  int deals = 0, states = 0;
+  sHand own;
+};
+
+// Goes through the messages a seat received during an auction: every hand in them is its own.
+sSeatView ExpectOnlyOwnHand(const std::vector<sNetMsgEntry>& seen, int seat) {
+  sSeatView view;
+  for (const auto& e : seen) {
+    if (e.m_msgID == MSG_NEW_DEAL) {
+      ++view.deals;
+      EXPECT_EQ(NetPayload<sNetDealMsg>(e)->m_seat, seat);
+      view.own = NetPayload<sNetDealMsg>(e)->m_hand;
+      EXPECT_NE(view.own, sHand());
+    }
+    if (e.m_msgID == MSG_TABLE_STATE) {
+      ++view.states;
+      const auto* m = NetPayload<sNetDealStateMsg>(e);
+      EXPECT_EQ(m->m_to, seat);
+      EXPECT_EQ(m->m_hand, view.own) << "a hand that is not the seat's own";
+      EXPECT_EQ(m->m_dummyHand, sHand());
+      EXPECT_EQ(m->m_declarerHand, sHand());
+    }
+    EXPECT_NE(e.m_msgID, MSG_SHOW_HAND);
+    EXPECT_NE(e.m_msgID, MSG_DECLARER_HAND);
+    EXPECT_NE(e.m_msgID, MSG_CLAIM_OFFER);
+  }
+  return view;
+}
+
 // A guest at North leaves its seat in the auction and asks for West, then goes back to North: it
-// never sees West's hand, and the other guest hears of the change.
+// never sees West's hand, and the other guest hears of the change but sees no hand except its own.
 TEST_F(HostOnLoopback, AGuestWhoChangesSeatsInADealSeesNoOtherHand) {
   start();
   CScriptedNetClient north, east;
@@ -152,38 +232,53 @@
   for (const auto& e : north.mDrain(1500)) (void)e;
   host.mStop();
 
-  sHand own;
-  int deals = 0, states = 0;
-  for (const auto& e : north.m_seen) {
-    if (e.m_msgID == MSG_NEW_DEAL) {
-      ++deals;
-      EXPECT_EQ(NetPayload<sNetDealMsg>(e)->m_seat, NORTH);
-      own = NetPayload<sNetDealMsg>(e)->m_hand;
-    }
-    if (e.m_msgID == MSG_TABLE_STATE) {
-      ++states;
-      const auto* m = NetPayload<sNetDealStateMsg>(e);
-      EXPECT_EQ(m->m_to, NORTH);
-      EXPECT_EQ(m->m_hand, own) << "a hand that is not North's";
-      EXPECT_EQ(m->m_dummyHand, sHand());
-      EXPECT_EQ(m->m_declarerHand, sHand());
-    }
-    EXPECT_NE(e.m_msgID, MSG_SHOW_HAND);
-    EXPECT_NE(e.m_msgID, MSG_CLAIM_OFFER);
-  }
-  EXPECT_EQ(deals, 1);
-  EXPECT_EQ(states, 1);  // back at North, its own hand again
+  const sSeatView northView = ExpectOnlyOwnHand(north.m_seen, NORTH);
+  EXPECT_EQ(northView.deals, 1);
+  EXPECT_EQ(northView.states, 1);  // back at North, its own hand again
   EXPECT_FALSE(host.m_thread.m_robots.m_seatTaken[WEST]);
   EXPECT_TRUE(host.m_thread.m_robots.m_seatTaken[NORTH]);
   // East was told that North's player left and came back.
   std::vector<int> told;
-  for (const auto& e : east.mDrain(300)) {
+  const std::vector<sNetMsgEntry> eastSeen = east.mDrain(300);
+  for (const auto& e : eastSeen) {
     // (The host's own South may be given to the computer after East sat down.)
     if (e.m_msgID == MSG_SEAT_LEFT && NetPayload<sNetSeatMsg>(e)->m_seat == NORTH) told.push_back(e.m_msgID);
     if (e.m_msgID == MSG_PLAYER_JOINED && NetPayload<sNetUserMsg>(e)->m_seat == NORTH) told.push_back(e.m_msgID);
   }
   std::sort(told.begin(), told.end());  // the server tells of the return before the host of the leaving
   EXPECT_EQ(told, (std::vector<int>{MSG_PLAYER_JOINED, MSG_SEAT_LEFT}));
+  // The table state of North's return did not reach East, and the two hands share no card.
+  const sSeatView eastView = ExpectOnlyOwnHand(eastSeen, EAST);
+  EXPECT_EQ(eastView.deals, 1);
+  EXPECT_EQ(eastView.states, 0);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(northView.own.m_holdings[s] & eastView.own.m_holdings[s], 0) << s;
+}
+
+// North declares and East defends, both guests: they see the same auction, play and result.
+TEST_F(HostOnLoopback, TwoGuestsPlayOneDealToItsEnd) {
+  start();
+  CScriptedNetClient northClient, eastClient;
+  ASSERT_TRUE(northClient.mConnect(port));
+  ASSERT_TRUE(eastClient.mConnect(port));
+  ASSERT_TRUE(SitAt(northClient, "North", NORTH));
+  ASSERT_TRUE(SitAt(eastClient, "East", EAST));
+  // The guests take their table information only now that both sit, so neither starts the deal alone.
+  CScriptedGuest north, east;
+  Answer(northClient, north);
+  Answer(eastClient, east);
+  ASSERT_TRUE(PlayTogether(northClient, north, eastClient, east));
+  host.mStop();
+  for (const CScriptedGuest* guest : {&north, &east}) {
+    SCOPED_TRACE(guest == &north ? "North" : "East");
+    ExpectResultAsSeen(*guest, false);
+    expectHostAgrees(*guest);
+    EXPECT_EQ(guest->m_declarer, NORTH);
+    EXPECT_EQ(guest->m_cardsSeen, 52);
+  }
+  EXPECT_EQ(north.m_callsSeen, east.m_callsSeen);
+  // Each saw its own hand and dummy's.
+  EXPECT_EQ(north.m_handsSeen, (std::set<int>{0, 2}));
+  EXPECT_EQ(east.m_handsSeen, (std::set<int>{1, 2}));
 }
 
 // The computer seats bid and play with the program's own engines, at their quickest levels.
@@ -202,17 +297,17 @@
   CScriptedNetClient client;
   ASSERT_TRUE(client.mConnect(port));
   CScriptedGuest guest;
-  const bool played = PlayAtTable(client, guest, "Loopback", 3, [](CScriptedNetClient&) {});
-  host.mStop();
-  ASSERT_TRUE(played);
-  EXPECT_TRUE(guest.m_problems.empty()) << guest.m_problems.front();
-  const CTableSupervisor& t = *host.m_thread.m_robots.m_ts;
-  EXPECT_EQ(guest.m_declarer, t.m_Declarer);
-  EXPECT_EQ(guest.m_resultDeclarer, t.m_Declarer);
-  EXPECT_EQ(guest.m_resultLevel, guest.m_level);
-  EXPECT_EQ(guest.m_resultStrain, guest.m_strain);
-  if (t.m_Declarer < 4) EXPECT_EQ(guest.m_resultTricks, t.m_TricksWon[t.m_Declarer % 2]);
-  if (guest.m_claims == 0 && guest.m_declarer < 4) EXPECT_EQ(guest.m_resultTricks, guest.m_tricksByCards);
+  // Each board is checked as its result arrives: the guest keeps the contract of one deal only.
+  for (int board = 1; board <= config.m_boards; ++board) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    const int claims = guest.m_claims;
+    const bool played = board == 1 ? PlayAtTable(client, guest, "Loopback", 1, [](CScriptedNetClient&) {})
+                                   : PlayNextBoard(client, guest);
+    ASSERT_TRUE(played);
+    ExpectResultAsSeen(guest, guest.m_claims > claims);
+  }
+  host.mStop();
+  expectHostAgrees(guest);
   // Besides its own hand the guest saw only what the table shows a player: dummy's, declarer's
   // when it was dummy to a computer declarer, and a claimer's.
   for (int seat : guest.m_handsSeen) EXPECT_TRUE(seat >= 0 && seat <= 3) << seat;
